The tests of the travel and transport window mostly use ordinary values and leave the edges of several inputs unchecked. Please cover these cases:

- a travel rate and transport hours left empty, and all four boxes empty
- a follow-up one day ahead and on either side of a month's end
- a pasted proposal number that holds a space or a hyphen, is exactly 15 characters long, or is one longer
- a recalled proposal whose follow-up is still to come
- customer names at and around the 40-character limit

Clerks meet these values in daily work, and a slip there gives a wrong total, date or saved name. The window's behaviour must stay as it is.

The window turns a handful of typed values into money, a date and a saved row, so its tests are most useful where an input reaches a limit. Several of these checks stop just short of one. The window seems to behave correctly at those limits, so I want to pin that behaviour in the tests and leave the program alone.

The travel and transport rows show the gap most clearly. The row "boxes emptied count 0" empties the travel hours and the transport rate, while the travel rate stays at 55.00 and the transport hours at 3. The two opposite boxes, the travel rate and the transport hours, are not emptied in that row. Each box is probably read on its own, so an empty travel rate could be mishandled while this row still passes.

I therefore add the mirrored row: travel hours "2" with an empty rate, and empty transport hours with a rate of "60.00". Each charge is hours times rate, so both come to .00 and the total stays at 1,462.25, the same total as in the existing emptied row. One more row empties all four boxes and expects the same three amounts. Together these rows also rule out an empty rate falling back silently to the zone's own rate, which would give 110.00 for 2 hours at 55.00.

The follow-up rows jump from 7 days to 20. The 20-day row does land in April, but it lands well past the turn of the month. From Monday 3/15/2004, 16 days give Wed 3/31/2004 and 17 days give Thu 4/1/2004, so these two values sit on either side of the boundary. I also add 1 day, Tue 3/16/2004, as the smallest step after today. Each row states the expected moment as kNow plus the days, so the time of day is checked along with the label.

The paste check on txtQuoteID is the weakest of the group. It inserts "a/b" and only asks that no slash remains. A box that refused every paste would pass it, and so would one that filtered slashes but let a space or a hyphen through. The typing checks probably refuse both of those characters already, and the comment on insert() says that the same filter must apply to a paste.

For the refused characters I keep the loose form of the check, because these lines do not say whether a bad paste is dropped whole or only loses the bad character. With "a b" and "a-b" I require only that neither a space nor a hyphen is left. For the accepted side I can be exact: "ab12_cd98765432" has 15 characters and must come back unchanged. For 16 digits I require a length of at most 15, since the box may either shorten such a paste or refuse it, and both keep the limit.

For a recalled proposal, I want a case where the earlier follow-up still lies ahead. This is an ordinary situation: a clerk opens last week's proposal again before the promised call. The window probably shows the distance in days without a sign, and if so a contact date ten days after kNow shows "10". The label should then read Thu 3/25/2004, and followUp() should return kNow plus ten days, since the header describes it as now plus the days of the box. I prefer a short test of its own to another column in the earlier-charges table, because zone and hours play no part here and every existing row would need a value that it does not use.

The customer name has a single case today: 39 characters followed by "and more", 47 in all, saved as the first 40. That pins the length of the cut, but it says nothing about names that must not be touched. ProposalStore documents that the name is cut to 40 characters, so names of 39 and 40 characters have to arrive whole, and 41 is the first length that loses a character.

I turn that test into a table built on the same 39-character text. The text alone is saved as it is, and so is the text plus "a". The text plus "an" is saved as the text plus "a", and the present "and more" case stays with its present result. The test keeps its name, and each row still goes through the window and reads the name back from the saved row, so the existing check loses nothing. A data table suits this better than four clicks in one test, because each case then gets a fresh database and its own window.

None of this needs a new include or helper, since the cases rely on the file's own recall, open and indexRow and on plain Qt Test tables. The main risk is expecting more than the window promises, which is why the refused and overlong pastes are checked by what must not remain, not by an exact text. If one of these cases ever fails, its row name or the pasted text points to the limit that moved.

@@ -226,6 +226,10 @@
         // An empty hours box or an empty rate box counts as 0, so both charges drop to .00 even
         // though 3 transport hours remain.
         QTest::newRow("boxes emptied count 0") << "" << "55.00" << "3" << "" << ".00" << ".00" << "1,462.25";
+        // The opposite box of each pair emptied: an empty travel rate does not fall back to the
+        // zone's 55.00, and empty transport hours charge nothing.
+        QTest::newRow("opposite boxes emptied count 0") << "2" << "" << "" << "60.00" << ".00" << ".00" << "1,462.25";
+        QTest::newRow("all boxes emptied count 0") << "" << "" << "" << "" << ".00" << ".00" << "1,462.25";
     }
     void travelAndTransport()
     {
@@ -289,6 +293,10 @@
 
         QTest::newRow("today") << "0" << "Mon 3/15/2004" << kNow;
         QTest::newRow("next week") << "7" << "Mon 3/22/2004" << kNow.addDays(7);
+        QTest::newRow("tomorrow") << "1" << "Tue 3/16/2004" << kNow.addDays(1);
+        // Either side of the month's end.
+        QTest::newRow("last day of the month") << "16" << "Wed 3/31/2004" << kNow.addDays(16);
+        QTest::newRow("first day of the next month") << "17" << "Thu 4/1/2004" << kNow.addDays(17);
         // 20 days from 3/15 crosses into April, and the label has no leading zeros: Sun 4/4/2004.
         QTest::newRow("over a month end") << "20" << "Sun 4/4/2004" << kNow.addDays(20);
         QTest::newRow("most days") << "99" << "Tue 6/22/2004" << kNow.addDays(99);
@@ -350,6 +358,20 @@
         // insert() stands for a paste; the same filter must reject the slash.
         w->txtQuoteID->insert("a/b");
         QVERIFY(!w->txtQuoteID->text().contains('/'));
+        // Nor does a paste bring in the space or the hyphen.
+        for (const char* pasted : {"a b", "a-b"}) {
+            w->txtQuoteID->clear();
+            w->txtQuoteID->insert(pasted);
+            QVERIFY2(!w->txtQuoteID->text().contains(' ') && !w->txtQuoteID->text().contains('-'), pasted);
+        }
+        // A paste of allowed characters that just fits, 15 of them, is taken whole.
+        w->txtQuoteID->clear();
+        w->txtQuoteID->insert("ab12_cd98765432");
+        QCOMPARE(w->txtQuoteID->text(), "ab12_cd98765432");
+        // One character more never gets the box past its limit.
+        w->txtQuoteID->clear();
+        w->txtQuoteID->insert("1234567890123456");
+        QVERIFY(w->txtQuoteID->text().size() <= 15);
     }
 
     // Hours are worked back from the stored charge and the zone's rate: 110.00 / 55.00 = 2, 162.50
@@ -395,6 +417,16 @@
         // Reuse copies the recalled number into the editable number box.
         w->cmdReuse->click();
         QCOMPARE(w->txtQuoteID->text(), "77001");
+    }
+
+    // A proposal recalled before its follow-up is due: the days still to go, and the same date.
+    void earlierFollowUpStillAhead()
+    {
+        recall("77002", 1, 0, 0, kNow.addDays(10), 3);
+        frmTrvlTran* w = open();
+        QCOMPARE(w->txtDays->text(), "10");
+        QCOMPARE(w->lblFollowup->text(), "Thu 3/25/2004");
+        QCOMPARE(w->followUp(), kNow.addDays(10));
     }
 
     void saveWritesTheIndexRowAndPrints()
@@ -473,15 +505,29 @@
         QCOMPARE(row.value(qi::ContactType).toInt(), 5);
     }
 
+    // Each row gives the customer's name and the name saved: whole up to 40 characters, else the
+    // first 40.
+    void longCustomerNameIsCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+
+        // 39 characters; the other rows add to them.
+        const QString base = "Forty characters of a customer's name..";
+        QTest::newRow("39 stay whole") << base << base;
+        QTest::newRow("40 stay whole") << base + "a" << base + "a";
+        QTest::newRow("41 lose the last") << base + "an" << base + "a";
+        QTest::newRow("47 are cut to 40") << base + "and more" << base + "a";
+    }
     void longCustomerNameIsCut()
     {
-        // The first string is 39 characters, so the saved name keeps exactly 40: those and the "a"
-        // of "and more".
-        Xwdeclr::CustomerName = QString("Forty characters of a customer's name..") + "and more";
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        Xwdeclr::CustomerName = name;
         frmTrvlTran* w = open();
         const QString number = w->txtQuoteID->text();
         w->cmdContinue->click();
-        QCOMPARE(indexRow(number).text(qi::CustName), "Forty characters of a customer's name..a");
+        QCOMPARE(indexRow(number).text(qi::CustName), saved);
     }
 
     // A number that another proposal has: the message, a fresh number, nothing written; the
